The Ladder Preferences dialog offers no way back to the standard display settings. Cancel only returns the values the dialog found when it opened, so a user whose saved settings have become awkward has to remember and set every number and check box by hand. Add a Defaults button beside Font. It should set the visible check boxes, the column field and the four coil parameter fields to their standard values and redraw the ladder at once, like any other change in the dialog. The dialog stays open, OK and Cancel keep their meaning, and the font is left alone.

The dialog applies settings live. As the comment above the constructor says, each handler writes to the document's parameters at once and redraws the ladder, OK then only has to store the values, and Cancel or the close box has to put the old ones back. That gives the user two reference points, the current values and the ones found on opening. Neither helps when the values found on opening are themselves the problem.

The only code that sets all the controls together is the block in FormCreate. It copies `restore_` into `r` and pushes every member except `storedColumn` into its check box, spin button or edit field, between `filling_ = true` and `filling_ = false`. A Defaults button needs the same assignments from a different set of values. The need is therefore mostly to make that block usable from a second place.

The standard values already exist. The private `TRestore` struct has member initialisers: coil width 75, coil height 22, line width 1, comment lines 1, column 6, with the rung comment, the diagram and the tag name on and the rest off. Those agree with the values that `CRungParameters` gives its own members before any settings are loaded, apart from the column, which starts there as 2 because columns are not fixed. A fresh `TRestore` is thus a ready set of defaults, and I prefer it to a second list of numbers in this file that could drift away from the first.

I move the filling block into a helper in the unnamed namespace, `ShowValues`, which takes the form and the values. The controls are public members of the form, so a free function can reach them. `TRestore` is private and cannot be named there, but a template parameter deduced from the argument avoids having to name it. A new member function would read slightly more directly, but it would need a declaration in the header, and the feature does not justify touching the class interface.

FormCreate then calls `ShowValues(*this, restore_)`. The assignments keep their order, which matters for two reasons written in the comments that move along with them: the column must be in its field before the Fixed Columns box is ticked, and the continuous box is visible only while columns are fixed. The local copy `r` is no longer needed, since the helper takes a const reference and the values it reads are the snapshot taken just before. The `filling_` flag stays in FormCreate around the call, because it describes the opening of the form and not the act of setting controls.

The button's handler does not set `filling_`. A press on Defaults is a change by the user, and it should have the full effect of one, including any new layout of the rungs. Setting `Checked` fires `OnClick` on a change and setting the text of an edit fires `OnChange`, so each value reaches the parameters through the handler that already owns it. The button therefore needs no writes of its own to the parameters, and Cancel should undo it exactly as it undoes changes made one by one.

There is one ordering trap that the opening of the form does not have. When the form opens, the column that goes in is the document's own, limited to 6 to 50, so putting it in first is harmless. When Defaults is pressed with fixed columns on, writing 6 into the column field first would probably lay the rungs out at column 6, only for the unticking a moment later to join them again. On a large program that is wasted work. The handler therefore unticks Fixed Columns before it calls the helper, and the column then goes into a field whose value should not be applied.

Take a document with coil width 120, coil height 40, line width 3, fixed columns at 12 and the allocation number shown. Today the dialog opens with exactly those values, and the user has to step the width from 120 down to 75 with the spin button, then correct each other control in turn. With the button, one press unticks Fixed Columns and then shows column 6, width 75, height 22, line width 1 and one comment line, with the tag name ticked and the allocation number unticked. The ladder follows as the handlers run.

If the user then presses Cancel, the snapshot in `restore_` still holds 120, 40, 3 and the fixed column 12, because the handler builds a separate `TRestore` and never assigns to the member. If the user presses OK instead, the standard values are in the controls and should be stored like any others. The new button has no kind set, so it carries no modal result and the dialog stays open for further adjustment.

Without a document, `Parameters()` answers null and FormCreate returns before it fills anything. The Defaults handler makes the same test first. Otherwise the controls would show values that belong to no document, which would be misleading even though nothing would be stored.

The font is deliberately not part of this. `TRestore` holds no font, the ladder font belongs to the window's image, and it has its own dialog behind the Font button. The standard coil width of 75 is applied whatever font is in use, just as if the user had typed that number with the spin button. For placement, Font occupies 264 to 339 at height 160, so the new button at 344 with the same width of 75 lines up with it and with the Cancel button, which also starts at 344.

A test should open the dialog on a document with non-standard values, press the button found by its name `CmdDefaults`, and check both the controls and the parameters. It should cover a start with fixed columns on, since that is where the order matters, and check that the continuous box ends hidden and unticked. A second test should press Defaults and then Cancel, and expect the values found on opening. The existing checks on opening the dialog should hold unchanged, because the filling sequence is the same.

@@ -27,12 +27,43 @@
 // A stored 2 becomes 6 and a stored 80 becomes 50, while 12 stays 12.
 int ClampColumn(int column) { return std::clamp(column, kMinColumn, kMaxColumn); }
 
+// Sets the controls to the given values, for FormCreate and for the Defaults button. The handlers
+// run as they would for the user's changes and write the values to the document's parameters.
+// TValues is the form's own TRestore, which is private and so cannot be named here.
+template <typename TValues>
+void ShowValues(TLadderPreference& form, const TValues& values)
+{
+    form.ChkShowRungComment->SetChecked(values.showRungComment);
+    form.ChkShowRung->SetChecked(values.showLadder);
+    form.ChkShowTagName->SetChecked(values.showTagName);
+    form.ChkShowAllocationNumber->SetChecked(values.showAllocation);
+    form.ChkShowMnemonics->SetChecked(values.showMnemonics);
+    // The column goes in before the Fixed Columns box is ticked, because that box's handler reads
+    // the column from the text. In the other order it would store whatever the field held before.
+    form.SpnColumnsLength->SetPosition(values.rprColumn);
+    form.TxtColumnsLengthValue->SetText(std::to_string(values.rprColumn));
+    form.ChkFixedColumns->SetChecked(values.rprFixed);
+    // The continuous box is offered only while columns are fixed, the same rule that the Fixed
+    // Columns handler keeps later.
+    form.ChkContinuousRungDisp->SetVisible(values.rprFixed);
+    form.ChkContinuousRungDisp->SetChecked(values.continuous);
+    form.SpnCoilWidth->SetPosition(values.coilWidth);
+    form.TxtCoilWidthValue->SetText(std::to_string(values.coilWidth));
+    form.SpnCoilHeight->SetPosition(values.coilHeight);
+    form.TxtCoilHeightValue->SetText(std::to_string(values.coilHeight));
+    form.SpnLineWidth->SetPosition(values.lineWidth);
+    form.TxtLineWidthValue->SetText(std::to_string(values.lineWidth));
+    form.SpnCommentLines->SetPosition(values.commentLines);
+    form.TxtCommentLinesValue->SetText(std::to_string(values.commentLines));
+}
+
 } // namespace
 
 // Settings take effect while the dialog is open: each handler writes to the document's parameters
 // at once and redraws the ladder. OK then only has to store them, and Cancel or the close box has
 // to put the old values back. The constructor ties the handlers before FormCreate fills the
-// controls, so filling runs them too.
+// controls, so filling runs them too. The Defaults button goes through the same handlers, so Cancel
+// undoes it like any other change.
 TLadderPreference::TLadderPreference(TComponent* owner, TMDIChild* target) : TForm(owner), target_(target)
 {
     SetName("LadderPreference");
@@ -109,6 +140,9 @@
     CmdCancel->SetCaption("Cancel");
     CmdLadderFont = CreateControl<TBitBtn>(this, "CmdLadderFont", 264, 160, 75, 25);
     CmdLadderFont->SetCaption("Font");
+    // Has no kind and so no modal result: the dialog stays open after a press.
+    auto* cmdDefaults = CreateControl<TBitBtn>(this, "CmdDefaults", 344, 160, 75, 25);
+    cmdDefaults->SetCaption("Defaults");
     CmdHelp = CreateControl<TBitBtn>(this, "CmdHelp", 424, 252, 75, 25);
     CmdHelp->SetKind(bkHelp);
     CmdHelp->SetCaption("&Help");
@@ -119,6 +153,18 @@
     CmdCancel->OnClick = [this](TComponent*) { CmdCancelClick(); };
     CmdLadderFont->OnClick = [this](TComponent*) { CmdLadderFontClick(); };
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
+    cmdDefaults->OnClick = [this](TComponent*) {
+        if (!Parameters())
+            return;
+        // A fresh TRestore holds the standard values; restore_ keeps what the dialog found, for
+        // Cancel. The font is not among them and stays as it is.
+        const TRestore defaults{};
+        // Unticked before the column changes, or the rungs would be laid out at the standard column
+        // first and joined right after.
+        if (!defaults.rprFixed)
+            ChkFixedColumns->SetChecked(false);
+        ShowValues(*this, defaults);
+    };
     ChkShowRungComment->OnClick = [this](TComponent*) { ChkShowRungCommentClick(); };
     ChkShowRung->OnClick = [this](TComponent*) { ChkShowRungClick(); };
     ChkShowTagName->OnClick = [this](TComponent*) { ChkShowTagNameClick(); };
@@ -210,29 +256,7 @@
     // Filling the controls runs their handlers, as the user's changes would; the rungs are laid
     // out again only where the limited column differs from the one they were laid out at.
     filling_ = true;
-    const TRestore r = restore_;
-    ChkShowRungComment->SetChecked(r.showRungComment);
-    ChkShowRung->SetChecked(r.showLadder);
-    ChkShowTagName->SetChecked(r.showTagName);
-    ChkShowAllocationNumber->SetChecked(r.showAllocation);
-    ChkShowMnemonics->SetChecked(r.showMnemonics);
-    // The column goes in before the Fixed Columns box is ticked, because that box's handler reads
-    // the column from the text. In the other order it would find no number there and store 6.
-    SpnColumnsLength->SetPosition(r.rprColumn);
-    TxtColumnsLengthValue->SetText(std::to_string(r.rprColumn));
-    ChkFixedColumns->SetChecked(r.rprFixed);
-    // The continuous box is offered only while columns are fixed, the same rule that the Fixed
-    // Columns handler keeps later.
-    ChkContinuousRungDisp->SetVisible(r.rprFixed);
-    ChkContinuousRungDisp->SetChecked(r.continuous);
-    SpnCoilWidth->SetPosition(r.coilWidth);
-    TxtCoilWidthValue->SetText(std::to_string(r.coilWidth));
-    SpnCoilHeight->SetPosition(r.coilHeight);
-    TxtCoilHeightValue->SetText(std::to_string(r.coilHeight));
-    SpnLineWidth->SetPosition(r.lineWidth);
-    TxtLineWidthValue->SetText(std::to_string(r.lineWidth));
-    SpnCommentLines->SetPosition(r.commentLines);
-    TxtCommentLinesValue->SetText(std::to_string(r.commentLines));
+    ShowValues(*this, restore_);
     filling_ = false;
 }
 
